The tests for deleting by mask, removing a temporary folder and remembering a chosen destination mostly prove that something happened and say little about what must stay untouched. A folder that should be kept could be emptied, a neighbouring folder could vanish, or a remembered destination could be used with SavePath off, and the tests would still pass. Make them state exactly what is left behind. Also cover the ? wildcard, deleting a folder by its name, and two default folders remembered side by side. The registry tests should also leave no test values behind when a check fails.

These tests cover the helpers that can do the most damage on a user's machine: `DeleteMatching`, `RemoveTempFolder` and the pair `SaveChosenPath` and `LoadSavedPath`. For code that deletes or overwrites, what survives matters as much as what goes. At present the checks look at a few chosen names, so a helper that takes too much can go unnoticed.

The clearest case is `RemoveTempFolder`. Each row builds a folder with `sub\file.txt` in it, makes that folder current, calls the helper and then asks whether the folder exists. For a row such as `MyTavSFX`, which must be kept, the check after the call is `EXPECT_EQ(!Exists(dir), c.removed)`. A helper that emptied `MyTavSFX` but failed to remove the folder itself would satisfy that check.

The same test has nothing next to the folder under test that is meant to survive. The contract is to remove the current folder, so a sibling whose name also starts with `TavSFX` has to stay. I want a folder `TavSFX7` with a file in it and a plain file `beside.txt` in the parent before the loop starts, so that a removal reaching too far has something to hit.

`DeleteMatching` has a similar gap. After `"*.tmp"` the test confirms that `keep.txt` is still there, and then deletes it by name. When `"nothing*"` runs, no check follows it. The comment says that no match does no harm, but the only thing the test proves is that the call returns.

I could add more `Exists` calls for each of these, but that only covers the names I think of. A listing of the whole folder is stronger, because one comparison also catches an unexpected leftover, such as a renamed file. So the fixture gets `Contents`, which returns everything below a folder as names relative to it. It uses the same `plat::FindFirstA` and `plat::FindNextA` calls that the platform layer provides on both systems, so it needs no separate branch for Windows.

The order in which a search reports entries is up to the file system, so `Contents` has to sort its result, and that is why `<algorithm>` is needed. It skips `.` and `..`, which the platform reports as the system does; following them would never end. Each level sorts its own names after adding those of its subfolders with the folder name in front, so the outermost call returns a fully sorted list.

For `RemoveTempFolder` I take one listing of the parent before the row's folder is made and another just before the call. A removed row must match the first listing and a kept row the second. For `TavSFX12` with `declined` false, the listing after the call must be `TavSFX7`, `TavSFX7\file.txt` and `beside.txt`. For `MyTavSFX` it must still contain `MyTavSFX\sub\file.txt`, which is the line that an emptied folder would lose. Taking the listings inside the loop matters because kept folders pile up from row to row.

For `DeleteMatching` I add a folder `other` holding `d.tmp`. The mask applies to the current folder, so `"*.tmp"` has to leave both alone, and the listing afterwards is `keep.txt`, `other` and `other\d.tmp`. After `keep.txt` is deleted by name, the last two remain, and they must still be there after `"nothing*"`. That gives the last call something it could have harmed.

A second test covers two kinds of mask that the first does not use. With `log1.txt`, `log2.txt`, `log10.txt` and a folder `logs`, the mask `"log?.txt"` must take the first two files and leave `log10.txt`, because one question mark stands for at most one character. I avoid a file called `log.txt` on purpose: Windows lets a question mark before the dot match no character at all, so the answer there could differ between systems. The exact name `"logs"` must then remove that folder with its contents. The contract rules out removing folders only for wildcards below a root, so a plain name should work.

The registry test has a weaker spot than its comment suggests. It says that without SavePath nothing is written or read, but at that point no value has been stored. A `LoadSavedPath` that ignored `savePath` altogether would find nothing and leave `folder` equal to `defaultFolder`, so the reading half of the claim is never really tested.

The fix is to repeat that step when a value does exist. Once `D:\Second` is remembered, I switch `savePath` off, try to save `D:\Fourth`, and expect loading to give back the default folder. With `savePath` on again, loading must give `D:\Second`, which shows that the save was ignored too. I also check the case without a default folder directly. An empty folder gives an empty value name, so a stray write would land in the key's unnamed value, and the present check on `defaultFolder` would never see it.

Two default folders at once are worth a test of their own, since keeping destinations apart is the whole reason for the value name. Having saved `D:\First` for one and `D:\Other` for the other, I load both while `g_run.defaultPath` holds the second. `LoadSavedPath` is documented to look up the folder it is given, so the first must still yield `D:\First`. Removing the first value must then bring back its default without disturbing the second.

Cleanup needs attention as well. The value is deleted in the last statement of the test, and nothing clears it beforehand. On Windows the current user's registry outlives the process, so a run that is killed halfway would leave a value behind, and the next run would fail at the step where nothing is remembered yet. `SavedPathTest` therefore removes the values of both folders in `SetUp` and again in `TearDown`. Deleting a value that is absent just returns false, so doing it twice is harmless.

All the existing checks stay, including the one that the final delete reports a value, because that ties the stored name to `SavedPathValueName`. The program itself does not change. The new expectations come from the documented behaviour of these helpers and from what the present tests already establish. The one I would watch on the first Windows run is the full listing after `"*.tmp"`: it also requires that the read-only `b.tmp` leaves no renamed copy behind, which should hold because only files in use are renamed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -163,6 +164,28 @@
 #endif
   }
 
+  // Everything below folder, as sorted names relative to it ("sub", "sub\\file.txt"), so that one
+  // comparison states all that a call left behind.
+  static std::vector<std::string> Contents(const std::string& folder) {
+    std::vector<std::string> names;
+    plat::FindData data;
+    plat::SearchHandle h = plat::FindFirstA((folder + "\\*").c_str(), &data);
+    if (h == plat::kInvalidSearch) return names;
+    do {
+      const std::string name = data.name;
+      if (name == "." || name == "..") continue;
+      names.push_back(name);
+      if (data.attributes & plat::kAttrDirectory) {
+        for (const std::string& inner : Contents(folder + "\\" + name)) {
+          names.push_back(name + "\\" + inner);
+        }
+      }
+    } while (plat::FindNextA(h, &data));
+    plat::FindEnd(h);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempFolder folder_;
   // The folder that was current before SetUp; TearDown returns to it.
   char previous_[kMaxPath];
@@ -269,17 +292,26 @@
       {"MyTavSFX", false, false},
       {"TavSF", false, false},
   };
+  // Neighbours of the folders under test. Neither is ever the current folder, so both must survive,
+  // even the one whose own name starts with the prefix.
+  ASSERT_TRUE(folder_.WriteFile(folder_.Path("beside.txt"), "x"));
+  ASSERT_TRUE(plat::MakeDirectoryA(folder_.Path("TavSFX7").c_str()));
+  ASSERT_TRUE(folder_.WriteFile(folder_.Path("TavSFX7\\file.txt"), "x"));
   for (const RemoveCase& c : cases) {
+    const std::vector<std::string> before = Contents(folder_.path());
     const std::string dir = folder_.Path(c.name);
     ASSERT_TRUE(plat::MakeDirectoryA(dir.c_str()));
     ASSERT_TRUE(plat::MakeDirectoryA((dir + "\\sub").c_str()));
     ASSERT_TRUE(folder_.WriteFile(dir + "\\sub\\file.txt", "x"));
     ASSERT_TRUE(plat::SetCurrentFolderA(dir.c_str()));
+    const std::vector<std::string> filled = Contents(folder_.path());
     g_run.tempModeDeclined = c.declined;
     RemoveTempFolder();
     char current[kMaxPath];
     ASSERT_TRUE(plat::CurrentFolderA(current, sizeof(current)));
     EXPECT_EQ(!Exists(dir), c.removed) << c.name;
+    // A removed folder takes nothing else with it, and a kept one still has its contents.
+    EXPECT_EQ(Contents(folder_.path()), c.removed ? before : filled) << c.name;
     char expected[kMaxPath];
     // FullPathA puts the expected folder into the same form CurrentFolderA returns, so the two can
     // be compared as text.
@@ -300,15 +332,38 @@
   ASSERT_TRUE(plat::MakeDirectoryA(folder_.Path("c.tmp").c_str()));
   ASSERT_TRUE(folder_.WriteFile(folder_.Path("c.tmp\\inner.txt"), "x"));
   ASSERT_TRUE(folder_.WriteFile(folder_.Path("keep.txt"), "x"));
+  // The mask applies to the current folder only, so the d.tmp inside "other" is not matched.
+  ASSERT_TRUE(plat::MakeDirectoryA(folder_.Path("other").c_str()));
+  ASSERT_TRUE(folder_.WriteFile(folder_.Path("other\\d.tmp"), "x"));
   DeleteMatching("*.tmp");
   EXPECT_FALSE(Exists(folder_.Path("a.tmp")));
   EXPECT_FALSE(Exists(folder_.Path("b.tmp")));
   EXPECT_FALSE(Exists(folder_.Path("c.tmp")));
   EXPECT_FALSE(Exists(folder_.Path("a.tmp.0.tmp")));
   EXPECT_TRUE(Exists(folder_.Path("keep.txt")));
+  EXPECT_EQ(Contents(folder_.path()),
+            (std::vector<std::string>{"keep.txt", "other", "other\\d.tmp"}));
   DeleteMatching("keep.txt");
   EXPECT_FALSE(Exists(folder_.Path("keep.txt")));
+  const std::vector<std::string> rest = {"other", "other\\d.tmp"};
+  EXPECT_EQ(Contents(folder_.path()), rest);
   DeleteMatching("nothing*");  // no match, no harm
+  EXPECT_EQ(Contents(folder_.path()), rest);
+}
+
+// A question mark stands for one character here, so log10.txt stays. There is no log.txt, because
+// Windows lets a question mark before the dot match nothing. An exact name removes a folder too.
+TEST_F(ActionsTest, DeleteMatchingTakesQuestionMarksAndFolderNames) {
+  ASSERT_TRUE(folder_.WriteFile(folder_.Path("log1.txt"), "x"));
+  ASSERT_TRUE(folder_.WriteFile(folder_.Path("log2.txt"), "x"));
+  ASSERT_TRUE(folder_.WriteFile(folder_.Path("log10.txt"), "x"));
+  ASSERT_TRUE(plat::MakeDirectoryA(folder_.Path("logs").c_str()));
+  ASSERT_TRUE(folder_.WriteFile(folder_.Path("logs\\log1.txt"), "x"));
+  DeleteMatching("log?.txt");
+  EXPECT_EQ(Contents(folder_.path()),
+            (std::vector<std::string>{"log10.txt", "logs", "logs\\log1.txt"}));
+  DeleteMatching("logs");
+  EXPECT_EQ(Contents(folder_.path()), (std::vector<std::string>{"log10.txt"}));
 }
 
 // Drive letters with or without a backslash, \\server\share with or without a trailing backslash,
@@ -346,12 +401,48 @@
   }
 }
 
-class SavedPathTest : public GlobalStateTest {};
+// The default folders for which the tests remember a destination.
+constexpr const char* kDefaultFolder = "C:\\Saved path test\\Round trip";
+constexpr const char* kOtherFolder = "C:\\Saved path test\\Other";
+
+// On Windows the registry outlives the process, so the values of both folders are removed before
+// each test, in case an earlier run was cut short, and again after it.
+class SavedPathTest : public GlobalStateTest {
+ protected:
+  void SetUp() override {
+    GlobalStateTest::SetUp();
+    Forget(kDefaultFolder);
+    Forget(kOtherFolder);
+  }
+  void TearDown() override {
+    Forget(kDefaultFolder);
+    Forget(kOtherFolder);
+    GlobalStateTest::TearDown();
+  }
+  // Removes what is remembered for defaultFolder; false when there was nothing.
+  static bool Forget(const char* defaultFolder) {
+    char valueName[kMaxPath];
+    SavedPathValueName(defaultFolder, valueName);
+    return plat::RegistryDeleteValue(plat::RegistryRoot::kCurrentUser, kSavedPathKey, valueName);
+  }
+  // Saves chosen as a run with this default folder does.
+  static void Remember(const char* defaultFolder, const char* chosen) {
+    snprintf(g_run.defaultPath, sizeof(g_run.defaultPath), "%s", defaultFolder);
+    SaveChosenPath(chosen);
+  }
+  // What LoadSavedPath turns folder into.
+  static std::string Loaded(const char* folder) {
+    char buffer[kMaxPath];
+    snprintf(buffer, sizeof(buffer), "%s", folder);
+    LoadSavedPath(buffer);
+    return buffer;
+  }
+};
 
 // The chosen folder is stored in the current user's registry under kSavedPathKey, in a value named
 // after g_run.defaultPath, so the test computes that name itself to check and delete it.
 TEST_F(SavedPathTest, RoundTripThroughTheRegistry) {
-  const char* defaultFolder = "C:\\Kestro test\\Round trip";
+  const char* defaultFolder = kDefaultFolder;
   char valueName[kMaxPath];
   SavedPathValueName(defaultFolder, valueName);
   snprintf(g_run.defaultPath, sizeof(g_run.defaultPath), "%s", defaultFolder);
@@ -382,9 +473,35 @@
   snprintf(folder, sizeof(folder), "%s", defaultFolder);
   LoadSavedPath(folder);
   EXPECT_STREQ(folder, "D:\\Second");
-  // The delete both cleans up and proves the value existed.
+  // Nor was it stored under the empty name that an empty default folder gives.
+  EXPECT_FALSE(plat::RegistryReadString(plat::RegistryRoot::kCurrentUser, kSavedPathKey, "",
+                                        stored, sizeof(stored)));
+
+  // With savePath off again, the remembered folder is neither read nor replaced.
+  g_run.savePath = false;
+  Remember(defaultFolder, "D:\\Fourth");
+  EXPECT_EQ(Loaded(defaultFolder), defaultFolder);
+  g_run.savePath = true;
+  EXPECT_EQ(Loaded(defaultFolder), "D:\\Second");
+
+  // The delete proves the value existed under the computed name.
   EXPECT_TRUE(plat::RegistryDeleteValue(plat::RegistryRoot::kCurrentUser, kSavedPathKey,
                                         valueName));
+  EXPECT_EQ(Loaded(defaultFolder), defaultFolder);
+}
+
+// A destination is found by the folder passed to LoadSavedPath, whatever g_run.defaultPath holds,
+// so two default folders do not disturb each other.
+TEST_F(SavedPathTest, EachDefaultFolderKeepsItsOwnDestination) {
+  g_run.savePath = true;
+  Remember(kDefaultFolder, "D:\\First");
+  EXPECT_EQ(Loaded(kOtherFolder), kOtherFolder);
+  Remember(kOtherFolder, "D:\\Other");
+  EXPECT_EQ(Loaded(kDefaultFolder), "D:\\First");
+  EXPECT_EQ(Loaded(kOtherFolder), "D:\\Other");
+  EXPECT_TRUE(Forget(kDefaultFolder));
+  EXPECT_EQ(Loaded(kDefaultFolder), kDefaultFolder);
+  EXPECT_EQ(Loaded(kOtherFolder), "D:\\Other");
 }
 
 }  // namespace
